In a fight, the mission bot waits for one particular kick button and stands idle for as long as that button is covered or greyed out, even when another kick could be tapped. It should use another available kick, so that it keeps fighting.

When an enemy is in reach and the wait has run out, `brawl` builds a single operation name from `next_kick_` and asks `sight.find` for it. `next_kick_` advances and `kick_wait_` is set back to `kKickEvery` only when that lookup succeeds. `find` returns nothing for a button that is covered or greyed out, so one unavailable button holds up the whole round: every later thought asks for the same name again, with the stick at rest.

Take `next_kick_` at 0 with Kick1 greyed out and the other three free. Today nothing is tapped and `next_kick_` stays 0, so the next thought fails in the same way. With the new lines the search goes on to `Kick2FightBtn`, taps it, sets `next_kick_` to 2 and `kick_wait_` to 3. The search also has to wrap: with `next_kick_` at 3, Kick4 covered and Kick1 free, it taps Kick1 and leaves `next_kick_` at 1.

I considered simply advancing `next_kick_` after a failed lookup. That would get past the blocked button too, but it wastes one thought for each unavailable kick. Looking through all four kicks within the same thought avoids that delay and still taps at most once, because the loop stops at the first button found. Starting from `next_kick_` keeps the present order: if the expected button is available, it is the one tapped, and the round moves on by one as before. The count of four is now needed in several expressions, so it gets a name beside `kKickEvery`.

If none of the four buttons can be tapped, `next_kick_` and `kick_wait_` are left as they are after the wait check, and the function still returns true, so the bot tries again on its next thought. A test should pin down the skip from Kick1 to Kick2, the wrap from Kick4 to Kick1, the unchanged order when all four are available, and no tap at all when none is. It should also check that the usual wait follows a substitute kick.

@@ -17,6 +17,8 @@
 
 // Thoughts between kicks: a kick's clip has to land before the next is worth it.
 constexpr int kKickEvery = 3;
+// The kick buttons, numbered from 1 in their operations' names.
+constexpr int kKicks = 4;
 // Close enough to an enemy to be worth a kick when the game has not said so yet.
 constexpr float kReach = 1.6f;
 constexpr float kFullLock = 25.0f;
@@ -150,11 +152,15 @@
   }
   hands.stick({0, 0});
   if (kick_wait_-- > 0) return true;
-  const std::string kick = "Kick" + std::to_string(next_kick_ + 1) + "FightBtn";
-  if (const auto button = sight.find(kick)) {
+  // The kicks take turns; one that cannot be tapped now gives way to the next.
+  for (int i = 0; i < kKicks; ++i) {
+    const int kick = (next_kick_ + i) % kKicks;
+    const auto button = sight.find("Kick" + std::to_string(kick + 1) + "FightBtn");
+    if (!button) continue;
     hands.tap(*button);
-    next_kick_ = (next_kick_ + 1) % 4;
+    next_kick_ = (kick + 1) % kKicks;
     kick_wait_ = kKickEvery;
+    break;
   }
   return true;
 }
